The effect tests group many independent starts into a few long tests. One test runs the whole table of fixed starts, another mixes four random kinds in a single loop, and a third runs all three power-item throws without saying which throw failed. A broken kind therefore shows up as a failure of a broad test, and it cannot be run alone. Each row of the start table, each of the four random kinds and each throw direction should pass, fail and be selectable separately under a readable name, with every present check kept.

The weakness is in how the results are reported, not in what is checked. EveryKindStartsWithItsLookPlaceAndMotion walks an array of StartCase rows in one loop, and RandomStartsStayWithinTheirChoices starts kinds 10, 11, 12 and 15 in the same pass of one loop. PowerItemsAreThrownOutOfTheShipAndBounce nests fifty starts inside a loop over three ThrowCase values. In all three, the test runner knows one name while the body covers several unrelated starts.

The table test already works around this by hand. It builds a string called what from the kind and the area and appends it to each of its fourteen expectations. That makes a failure message readable, but the name in the summary stays the same whichever row broke, and a filter can select only the whole table. The throw test does not even do that: its expectations carry no label at all.

Take the row for kind 2, which expects sheet 4. If SpawnEffect gave sheet 5, the present loop would report a failed EXPECT_EQ ending in "kind 2 area 1", under the name EveryKindStartsWithItsLookPlaceAndMotion. With one test per row, the failing test is Table/EffectStart.HasItsLookPlaceAndMotion/Kind2Area1, the other rows keep their own results, and that name can be passed straight to a filter.

The throws gain more. Suppose the left throw produced a VelX of -1. Today EXPECT_LE compares -1 with a MaxVX of -2, and the reader has to work out from that bound that Where was 1. Afterwards the same comparison fails inside a test whose name ends in Left, so the direction is known before the numbers are read.

GoogleTest's value-parameterized tests fit this well, because the rows are already plain data and the file already uses the library. EffectStart and EffectThrow derive from Effect and from WithParamInterface, so they keep the Effect scene and the Start helper. The body of each loop becomes the body of a TEST_P that reads its row through GetParam.

I considered adding SCOPED_TRACE to the loops. It would remove the repeated what suffix and label the throws, but the runner would still see one test per table. Writing a separate TEST_F for each row is the other extreme: it would repeat the same fourteen expectations for each row and lose the compact columns that make the table easy to compare.

The table itself should stay as it is, since its values are the expectations. Turning the array into a function, StartCases, that returns a std::vector of StartCase lets the rows keep their text and indentation, and ValuesIn accepts the returned vector directly. The comment explaining the columns stays beside the rows. This needs the vector header, and the printing functions need ostream.

Names come from a PrintTo overload for each row type, combined with PrintToStringParamName. The same overload also decides how GetParam is printed in a failure, so one short function serves both purposes. Without it, GoogleTest would number the tests and dump the bytes of the struct, which says nothing about the kind and would include padding bytes.

Parameter names must be unique within one instantiation and may contain only letters, digits and underscores. The kind alone is not a safe name, because the table has an area column and one kind can be listed for several areas. Joining both, as in Kind31Area1, covers that and matches what the hand-built label contains today. A later row that repeats both values would be rejected by GoogleTest, so a comment above StartCases states the rule. ThrowCase gets a Name field holding Up, Left or Right, which reads better than the bare Where number.

Running each row in its own test also changes the state it starts from. In the present loop, a row follows the ones before it, with AreaId assigned and the pool emptied by Start, while anything else a start touches carries over. After the change the fixture's SetUp runs before each row, which is a stricter form of isolation. The expected values do not depend on the earlier rows, and AreaId is still assigned from the row before the start, so the results should be the same.

The random kinds do not share a row shape: kind 10 checks a set of velocities and WorkI(2), kind 11 a box around (84, 176), kind 12 a band of the screen, and kind 15 a fixed place with a range for WorkI(2). Forcing those into one parameter struct would need optional bounds that most kinds leave unused. Four plain TEST_F bodies, each with its own 300 runs and the same bounds as now, are clearer.

Splitting that loop changes which random numbers each kind receives, because the kinds no longer take turns drawing from the generator. The range checks do not care about the order. The drift check does need all seven pairs to turn up in 300 starts, but the number of starts for kind 10 is unchanged and the chance of missing a pair stays negligible as long as no pair is very rare. I keep the drift test last of the four so that its closing comment and exact set comparison stay together.

The throw test keeps its fifty starts per direction and all of its bounds: the start at (228, 404), VelY between -10 and -5, WorkI(5) equal to 1 and FrameRow equal to 0. Only the outer loop disappears, and the three cases move into the instantiation together with the comment that explains them. I leave the inner loop in place, since fifty random starts of one direction really are one check.

The cost is more fixture set-ups, because each row and each direction now gets one. EnemyTest builds on a logged test with a fresh temporary folder, so this is not entirely free, but for a table of this size it should be minor. The old names of the three tests disappear, so any filter that spells them out has to use the new ones. The header comment should also say that the tables run one test per row, because the names are only useful to someone who knows they exist.

@@ -2,13 +2,16 @@
  * Checks SpawnEffect kind by kind against a fixed scene. The fixture places an enemy, a player
  * shot, an enemy bullet and the ship; Start empties the effects pool and starts one effect. Each
  * test then reads that slot's look, place, motion and work values. Random starts are run many
- * times and checked only against their ranges.
+ * times and checked only against their ranges. The tables of starts and throws run one test per
+ * row, named after the row, so each can be run and can fail on its own.
  */
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "enemies/effects.h"
 #include "enemies/state.h"
@@ -56,11 +59,15 @@
   Integer Depth, DrawnWidth, DrawnHeight;
 };
 
-TEST_F(Effect, EveryKindStartsWithItsLookPlaceAndMotion) {
+// Names a row in test names and failure messages, as in Kind3Area1.
+void PrintTo(const StartCase& c, std::ostream* os) { *os << "Kind" << c.Kind << "Area" << c.Area; }
+
+// The starts with a fixed outcome. Rows are named by kind and area, so no two may share both.
+std::vector<StartCase> StartCases() {
   // Columns: area, where, kind, then sheet, cell size, frame column and row, position, velocity,
   // depth, and the drawn size in WorkI(7) and WorkI(8). A 24 x 24 item on the enemy sits at its
   // centre (132, 224) less 12, giving (120, 212); the 96 x 96 kind 13 likewise gives (84, 176).
-  const StartCase cases[] = {
+  return {
       {1, 4, 1, 3, 96, 96, 0, 0, 10, 24, 0, 0, 15, 0, 0},
       {1, 3, 2, 4, 96, 96, 0, 0, 68, 168, -5, 2, 15, 0, 0},
       {1, 3, 3, 1, 24, 24, 0, 2, 120, 212, 0, 3, 15, 0, 0},
@@ -88,26 +95,31 @@
       {1, 3, 30, 25, 48, 96, 0, 0, 84, 184, -1, -4, 15, 0, 0},
       {1, 3, 31, 25, 48, 96, 1, 0, 132, 184, 1, -4, 15, 0, 0},
   };
-  for (const StartCase& c : cases) {
-    AreaId = c.Area;
-    const EffectRec& fx = Start(c.Where, c.Kind);
-    const std::string what = "kind " + std::to_string(c.Kind) + " area " + std::to_string(c.Area);
-    EXPECT_EQ(fx.InUse, 1) << what;
-    EXPECT_EQ(fx.Kind, c.Kind) << what;
-    EXPECT_EQ(fx.Sheet, c.Sheet) << what;
-    EXPECT_EQ(fx.Width, c.Width) << what;
-    EXPECT_EQ(fx.Height, c.Height) << what;
-    EXPECT_EQ(fx.FrameCol, c.FrameCol) << what;
-    EXPECT_EQ(fx.FrameRow, c.FrameRow) << what;
-    EXPECT_EQ(fx.PosX, c.X) << what;
-    EXPECT_EQ(fx.PosY, c.Y) << what;
-    EXPECT_EQ(fx.VelX, c.VX) << what;
-    EXPECT_EQ(fx.VelY, c.VY) << what;
-    EXPECT_EQ(fx.Depth, c.Depth) << what;
-    EXPECT_EQ(fx.WorkI(7), c.DrawnWidth) << what;
-    EXPECT_EQ(fx.WorkI(8), c.DrawnHeight) << what;
-  }
-}
+}
+
+class EffectStart : public Effect, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(EffectStart, HasItsLookPlaceAndMotion) {
+  const StartCase& c = GetParam();
+  AreaId = c.Area;
+  const EffectRec& fx = Start(c.Where, c.Kind);
+  EXPECT_EQ(fx.InUse, 1);
+  EXPECT_EQ(fx.Kind, c.Kind);
+  EXPECT_EQ(fx.Sheet, c.Sheet);
+  EXPECT_EQ(fx.Width, c.Width);
+  EXPECT_EQ(fx.Height, c.Height);
+  EXPECT_EQ(fx.FrameCol, c.FrameCol);
+  EXPECT_EQ(fx.FrameRow, c.FrameRow);
+  EXPECT_EQ(fx.PosX, c.X);
+  EXPECT_EQ(fx.PosY, c.Y);
+  EXPECT_EQ(fx.VelX, c.VX);
+  EXPECT_EQ(fx.VelY, c.VY);
+  EXPECT_EQ(fx.Depth, c.Depth);
+  EXPECT_EQ(fx.WorkI(7), c.DrawnWidth);
+  EXPECT_EQ(fx.WorkI(8), c.DrawnHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EffectStart, ::testing::ValuesIn(StartCases()), ::testing::PrintToStringParamName());
 
 TEST_F(Effect, AnExtraShipDroppedLowRisesInstead) {
   // 400 + 12 = 412 lies below 380, so VelY is -3. From 356 the item starts at 368 and falls at 3.
@@ -117,57 +129,81 @@
   EXPECT_EQ(Start(3, 8).VelY, 3);
 }
 
-TEST_F(Effect, RandomStartsStayWithinTheirChoices) {
-  std::set<std::pair<double, double>> drifts;
-  for (int i = 0; i < 300; ++i) {
-    const EffectRec& drift = Start(3, 10);
-    drifts.insert({drift.VelX, drift.VelY});
-    EXPECT_GE(drift.WorkI(2), 5);
-    EXPECT_LE(drift.WorkI(2), 20);
+TEST_F(Effect, AScatterStartsNearItsEnemy) {
+  for (int i = 0; i < 300; ++i) {
     const EffectRec& scatter = Start(3, 11);
     // Within 40 pixels of (84, 176), the corner of a 96 x 96 cell centred on the enemy.
     EXPECT_GE(scatter.PosX, 84 - 40);
     EXPECT_LE(scatter.PosX, 84 + 40);
     EXPECT_GE(scatter.PosY, 176 - 40);
     EXPECT_LE(scatter.PosY, 176 + 40);
+  }
+}
+
+TEST_F(Effect, ALowStartStaysInItsBand) {
+  for (int i = 0; i < 300; ++i) {
     const EffectRec& low = Start(0, 12);
     EXPECT_GE(low.PosX, 0);
     EXPECT_LE(low.PosX, 450);
     EXPECT_GE(low.PosY, 350);
     EXPECT_LE(low.PosY, 470);
+  }
+}
+
+TEST_F(Effect, AShipStartKeepsItsPlaceAndRange) {
+  for (int i = 0; i < 300; ++i) {
     const EffectRec& ship = Start(0, 15);
     EXPECT_EQ(ship.PosX, 192);
     EXPECT_EQ(ship.PosY, 400);
     EXPECT_GE(ship.WorkI(2), 3);
     EXPECT_LE(ship.WorkI(2), 10);
   }
+}
+
+TEST_F(Effect, ADriftTakesOneOfSevenDirections) {
+  std::set<std::pair<double, double>> drifts;
+  for (int i = 0; i < 300; ++i) {
+    const EffectRec& drift = Start(3, 10);
+    drifts.insert({drift.VelX, drift.VelY});
+    EXPECT_GE(drift.WorkI(2), 5);
+    EXPECT_LE(drift.WorkI(2), 20);
+  }
   // 300 runs must produce exactly these seven drifts: every pair of -1, 0 and 1 except (0, 0) and
   // (-1, 1).
   EXPECT_EQ(drifts, (std::set<std::pair<double, double>>{{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {0, 1}, {1, 1}}));
 }
 
 struct ThrowCase {
+  const char* Name;
   Integer Where;
   double MinVX, MaxVX;
 };
 
-TEST_F(Effect, PowerItemsAreThrownOutOfTheShipAndBounce) {
-  // Where 0 throws straight up, 1 to the left at -5 to -2 and 2 to the right at 2 to 5, all from
-  // (228, 404).
-  for (const ThrowCase& c : {ThrowCase{0, 0, 0}, ThrowCase{1, -5, -2}, ThrowCase{2, 2, 5}}) {
-    for (int i = 0; i < 50; ++i) {
-      const EffectRec& item = Start(c.Where, 7);
-      EXPECT_EQ(item.PosX, 228);
-      EXPECT_EQ(item.PosY, 404);
-      EXPECT_GE(item.VelX, c.MinVX);
-      EXPECT_LE(item.VelX, c.MaxVX);
-      EXPECT_GE(item.VelY, -10);
-      EXPECT_LE(item.VelY, -5);
-      EXPECT_EQ(item.WorkI(5), 1);  // bouncing
-      EXPECT_EQ(item.FrameRow, 0);
-    }
-  }
-}
+void PrintTo(const ThrowCase& c, std::ostream* os) { *os << c.Name; }
+
+class EffectThrow : public Effect, public ::testing::WithParamInterface<ThrowCase> {};
+
+TEST_P(EffectThrow, LeavesTheShipAndBounces) {
+  const ThrowCase& c = GetParam();
+  for (int i = 0; i < 50; ++i) {
+    const EffectRec& item = Start(c.Where, 7);
+    EXPECT_EQ(item.PosX, 228);
+    EXPECT_EQ(item.PosY, 404);
+    EXPECT_GE(item.VelX, c.MinVX);
+    EXPECT_LE(item.VelX, c.MaxVX);
+    EXPECT_GE(item.VelY, -10);
+    EXPECT_LE(item.VelY, -5);
+    EXPECT_EQ(item.WorkI(5), 1);  // bouncing
+    EXPECT_EQ(item.FrameRow, 0);
+  }
+}
+
+// Where 0 throws straight up, 1 to the left at -5 to -2 and 2 to the right at 2 to 5, all from
+// (228, 404).
+INSTANTIATE_TEST_SUITE_P(Table, EffectThrow,
+                         ::testing::Values(ThrowCase{"Up", 0, 0, 0}, ThrowCase{"Left", 1, -5, -2},
+                                           ThrowCase{"Right", 2, 2, 5}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Effect, ItemsStartTheirWobbleFromAClearSlot) {
   std::set<double> angles;
